In `Problems`, three complaints about a translation each spell out the same opening words, and the 8-bit text check sits in a nested loop that must break to report once. State the wording and the check once each, so they cannot drift apart, with identical reported problems.

For each entry of `m.texts`, `Problems` can report three things: the text is empty although the English one is not, an 8-bit text has a character outside printable ASCII, or the placeholders differ from `wanted`. Each report assembles `text.where + ": the " + lang + " text of " + what` for itself, so a change to that wording has to be made three times. The ASCII check is also harder to read than it should be. It is a loop inside `if (m.narrow)` that pushes a problem from its innermost branch and needs a `break` so that a text with several bad characters is reported only once.

I build the shared opening once per text, in a local named `which` next to the existing `what`, and each report appends only its own ending. The character test becomes a small predicate, `IsPrintableAscii`, placed before `Problems`. It asks one yes-or-no question about the whole text, so the single report per text follows without a `break`. I could wrap the `push_back` calls in a lambda instead, but a plain string is enough, because only the opening is shared. The cost is that `which` is also built for texts without any problem, which is a small string concatenation in a build-time tool.

The predicate has to be the exact negation of the present condition: `c < 0x20 || c > 0x7E` becomes `c >= 0x20 && c <= 0x7E` for every character. It keeps the parameter type `char`, so a non-ASCII byte such as 0xC3 fails whether `char` is signed (-61, below 0x20) or unsigned (195, above 0x7E). An empty text gives no ASCII problem today because the loop never runs, and `std::all_of` returns true for an empty range, so that stays the same. The order of the three checks does not change either.

Take a narrow message whose `de` text is "Grün", with `text.where` equal to "t.txt:12" and `what` equal to "message Foo (@7)". The present lines and the new ones both report "t.txt:12: the de text of message Foo (@7) is an 8-bit text and must be printable ASCII", once, although "ü" takes two bytes in UTF-8. The text "Gruen" gives no ASCII problem in either case. A test should compare the full report strings for all three problems, and include a narrow text with several bad characters to pin down the single report.

@@ -147,6 +147,10 @@
   return out.empty() ? "none" : out;
 }
 
+bool IsPrintableAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
 // Every problem of every message, so that one build names them all.
 std::vector<std::string> Problems(const std::map<uint32_t, Message>& messages) {
   std::vector<std::string> problems;
@@ -164,23 +168,17 @@
     if (!missing.empty()) problems.push_back(m.where + ": " + what + " has no text in " + missing);
     const std::map<std::string, int> wanted = Placeholders(english->second.text);
     for (const auto& [lang, text] : m.texts) {
+      const std::string which = text.where + ": the " + lang + " text of " + what;
       if (text.text.empty() && !english->second.text.empty()) {
-        problems.push_back(text.where + ": the " + lang + " text of " + what + " is empty");
-      }
-      if (m.narrow) {
-        for (const char c : text.text) {
-          if (c < 0x20 || c > 0x7E) {
-            problems.push_back(text.where + ": the " + lang + " text of " + what +
-                               " is an 8-bit text and must be printable ASCII");
-            break;
-          }
-        }
+        problems.push_back(which + " is empty");
+      }
+      if (m.narrow && !IsPrintableAscii(text.text)) {
+        problems.push_back(which + " is an 8-bit text and must be printable ASCII");
       }
       const std::map<std::string, int> got = Placeholders(text.text);
       if (got != wanted) {
-        problems.push_back(text.where + ": the " + lang + " text of " + what +
-                           " has the placeholders " + PlaceholderList(got) + ", the en text " +
-                           PlaceholderList(wanted));
+        problems.push_back(which + " has the placeholders " + PlaceholderList(got) +
+                           ", the en text " + PlaceholderList(wanted));
       }
     }
   }
